The command line tests accept a refusal whose error text still carries whatever the string held before the parse. Leftover text would reach the user on stderr, so the tests should fail unless a refusal replaces the old text completely, as they already do for successful parses.

In the main table, `error` starts as "stale", and a successful parse must leave it empty. A refusal is held to less: the text only has to contain "usage: varnix" somewhere, so "stale" followed by a correct message passes. The check on the named fault is strict about position, because `rfind` at position 0 must return 0. However, it starts from an empty string, so it cannot notice old text either. `parseCommandLine` is declared to set `error` to a message meant for stderr, and a parser that appended to the string instead would get through both loops.

Take `{"--language", "fr"}` and suppose the parser appends. With the present lines, the naming check sees text starting with "varnix: unknown language 'fr'", so `rfind` returns 0 and the check passes. Once `error` starts as "stale", the text begins "stalevarnix: ", `rfind` returns `npos` and the check fails. With a parser that assigns the message, the text begins with "varnix: " in both situations and the check passes.

In the main table I prefer comparing with a second parse into an empty string to searching for the word "stale". A search would rest on that word never appearing in an argument or in the usage text, whereas equality also catches old text kept after the message. It needs no copy of the full wording, which these tests probably should not pin. For `{"-"}`, an appending parser gives "stale" plus the message in one string and the message alone in the other, so they differ.

The naming check also gets a repeated parse into the string that the first refusal has just filled. This covers a caller who reuses one string: the second text must equal the first, neither doubled nor extended. The existing expectations stay, and the comment on the starting value has to mention refusals as well. The parser itself needs no change as long as it sets the string as declared.

@@ -120,7 +120,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
     // The error starts non-empty, so a successful parse is checked to clear it rather than leave
-    // stale text.
+    // stale text, and a refusal to replace it.
     std::string error = "stale";
     const auto options = parseCommandLine(c.arguments, error);
     // The error is printed when the parse succeeds or fails against the case's expectation, to
@@ -142,6 +142,11 @@
     } else {
       // Every refusal in this table is expected to include the usage line.
       EXPECT_NE(error.find("usage: varnix"), std::string::npos) << error;
+      // The text must not depend on what the string held before: parsing into an empty one gives
+      // the same.
+      std::string freshError;
+      EXPECT_FALSE(parseCommandLine(c.arguments, freshError));
+      EXPECT_EQ(error, freshError);
     }
   }
 }
@@ -161,9 +166,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    std::string error;
+    // Starts non-empty, so a refusal that only adds to the old text fails the check at position 0.
+    std::string error = "stale";
     // The optional's false state means no options came back.
     EXPECT_FALSE(parseCommandLine(c.arguments, error));
     EXPECT_EQ(error.rfind("varnix: " + std::string(c.named) + "\n", 0), 0u) << error;
+    // Refusing the same arguments again, into the string just filled, must give the same text.
+    const std::string firstError = error;
+    EXPECT_FALSE(parseCommandLine(c.arguments, error));
+    EXPECT_EQ(error, firstError);
   }
 }
